The last output of `explorer_bench` prints each figure beside its limit but never judges it, and the bench exits with 0 however far a figure is over. A run that fails is worse: its missing figures become ratios like 0.00, which look like targets met.

Please add a `--check` option so a script can use the bench as a gate. It should list the targets missed or not measured and the runs that failed or had nothing to measure, and exit with 3 if there are any. Figures without a measurement should show as "?" in the targets line. Without `--check`, the exit status stays as it is.

The end of `main` takes the results of the first and last spans and prints them in one long targets line. Apart from the memory limit, which is computed, the limits exist only as text inside the `printf` formats: "(<= 300)", "(<= 100)", "(<= 50)" and so on. Nothing compares a figure with its limit, and the function then returns 0. A person has to read the line and do the comparisons, and a script cannot use the result at all.

The second weakness is how missing figures are treated. When a child process fails, `runChild` writes a message to stderr and returns whatever values it parsed, possibly none. The tail then calls `toDouble()` on absent entries, which gives 0, and protects most of its divisions with `std::max(1e-6, ...)`. An absent measurement therefore becomes an ordinary-looking number.

Take a warm 5-year run that fails while the 1-year run gives `first_ms=210.0`. At present the line shows an empty first frame, and further on "first frame 5y/1y 0.00 (<= 2)", which reads as an excellent result. If the 1-year run fails instead and the 5-year run gives 420.0, the ratio is 420 divided by 1e-6, printed as 420000000.00. Neither number was measured.

I want one description of the targets that both the printed line and the verdict use. Adding a row of `if` statements after the present `printf` calls would be shorter, but every limit would then stand twice, once in a format string and once in a comparison, and the two would drift apart at the first change. So I make a small `Target` struct that holds the condition, the wording, the value, the number of decimals and the limit, and `targetsOf` builds the list.

The wording of the targets line should stay as it is for a complete run, since someone may compare it with saved output. The decimals in the table are therefore one for the first frame, the gaps and the memory, three for p95, and two or one for the derived figures. The one-decimal and three-decimal choices for the raw figures should match how the children print them, so that parsing and formatting again gives the same text. `printTargets` keeps the "; without an index: " lead for the second part and commas elsewhere.

A value becomes `std::optional<double>`. `measured` returns nothing when the entry is absent, is not a number, or is not above zero. The zero rule is deliberate: an opening, a paint or a resident set of exactly 0 is not a real result, so a zero most likely means that the figure could not be taken. `quotient` returns nothing when either side is missing, which makes the 1e-6 guards unnecessary here. In the failed 5-year example, the ratio then prints as "first frame 5y/1y ? (<= 2)".

Rounding needs a decision. If the index takes 2.004 times the read, the line shows 2.00x beside a limit of 2, and judging the raw value would report a miss that the printed text contradicts. I judge the figure as it is printed, so `met` parses the text that `shown` returns. The memory limit has the same problem, because the present code prints it with `%.0f`. I round it with `std::nearbyint` before it is used, so the limit compared is the limit shown. The cost is a tolerance of at most half a unit in the last printed digit, which is far below the noise of such a benchmark.

Missing figures are not the only way for a run to be worthless. A job without records would be read, opened and drawn very quickly and could meet the time limits. The children already report counts, so I test one for each kind of run: `records` for the plain reads, `series` for the two explorer runs and `files` for the floor. I leave `curve_pixels` out, because it probably counts grid lines as well as curves and so would not prove that a curve was drawn.

To tell a failed run from a good one, `runChild` has to pass the failure on. I let it add a `failed` entry to the map it returns. Discarding the values on failure would also work, but it would blank the table row of a child that printed its figures and then crashed on the way out, and those figures still help in finding the cause. I also test `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit.

The problems are collected for every span, while the targets use only the first and last spans plus the 1y and 5y ratio. That difference is intended. The limits are stated for the last span, so I should not invent limits for the others, but a failed run in a middle span still means that the benchmark did not do its job. With `--check` it therefore counts against the result.

The exit status is 3, because `main` already uses 2 for a bad option, and the failure to write a job returns 1 inside the span loop. A caller can then tell a slow explorer from a bench that could not start. I keep the verdict behind `--check` because the full set of spans can also be run by hand on machines that may be slower than the limits assume, and an existing script that expects 0 should not begin to fail. Without the option, the only difference in the output is the "?" for a figure that was not measured.

For a normal miss, suppose the warm 5-year run gives `p95_ms=134.250`. Today the line contains "p95 134.250 ms (<= 100)" and the process exits with 0. With `--check` the same text stays in the targets line, a line "missed: p95 134.250 ms (<= 100)" follows, then the summary line, and the exit status is 3. If p95 is exactly 100.000, the target is met, since the comparison is "at most".

A missed target of the cold opening needs its condition in the verdict, because "gui gap" and "peak rss" occur in both parts. `printVerdict` therefore puts "without an index: " before those lines. A target without a value is listed as "not measured" and counts as not met, so a run with holes in its results cannot pass. When everything holds, one closing line says how many targets were met.

A few callers' cases deserve a look. With one span given, `spans.first()` and `spans.last()` are the same run, so the memory limit is that run's own peak plus the budget and 64 MB, as it is today. The ratio targets appear only when both 1y and 5y were run, so a shorter list of spans yields eight targets and is not punished for the two it cannot have. If the first span has no memory figure, the limit falls back to the budget plus 64 MB, and that failed run is listed anyway.

Tests should pin down the exit status more than the timings. A run with an unknown option must still return 2, and a plain `--spans 1d` run must still return 0 whatever the figures are. With `--check`, a budget or job that forces a miss should give 3 and name the target, and a job folder without data files should give 3 because its runs have nothing to measure. The comment at the top and the usage text also have to name the option and the exit statuses, because the targets line is no longer always the last one.

@@ -1,4 +1,4 @@
-// explorer_bench [--spans 1d,1y,5y] [--gauges 4] [--budget-mb 256] [--dir D]
+// explorer_bench [--spans 1d,1y,5y] [--gauges 4] [--budget-mb 256] [--dir D] [--check]
 // For each span: a job of four gauges at 1 Hz (system every 30 s) as a download leaves it. First
 // a plain read of its data files (every record, nothing kept; again after the opening without an
 // index, which the build is held against); then, in a process of its own,
@@ -10,7 +10,10 @@
 // work (scan slice, index slice, paint, or taking in a frame), the peak RSS and the opening's
 // time to its index. The floor, in a further process, runs the same windows as a plain
 // min/max-per-column pass over the stored buckets, holding none of the span's samples. The job's
-// data and summary bytes on disk follow; the last line states the targets.
+// data and summary bytes on disk follow; then one line states the targets ("?" for a figure
+// that was not measured). With --check the verdict comes last: the targets missed or not
+// measured and the runs that failed or had nothing to measure; the exit status is 3 when there
+// are any. Otherwise it is 0, 1 when a job could not be written, 2 for a bad option.
 #include "DECacheBudget.h"
 #include "DEDataIndex.h"
 #include "DEDataSourceJobSet.h"
@@ -40,6 +43,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -389,14 +393,19 @@
         if (eq > 0)
             values.insert(QString::fromLatin1(word.left(eq)), QString::fromLatin1(word.mid(eq + 1)));
     }
-    if (child.exitCode() != 0 || values.isEmpty())
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || values.isEmpty()) {
         std::fprintf(stderr, "explorer_bench: %s failed: %s\n", qPrintable(arguments.join(' ')),
                      child.readAllStandardError().constData());
+        // What it printed before stays for the table; --check counts the run as failed.
+        values.insert(QStringLiteral("failed"), QStringLiteral("1"));
+    }
     return values;
 }
 void usage(FILE *to)
 {
-    std::fprintf(to, "usage: explorer_bench [--spans 1d,1y,5y] [--gauges 4] [--budget-mb 256] [--dir D]\n");
+    std::fprintf(to, "usage: explorer_bench [--spans 1d,1y,5y] [--gauges 4] [--budget-mb 256] [--dir D] "
+                     "[--check]\n"
+                     "  --check  exit with 3 when a target is missed or a run gave no measurement\n");
 }
 
 void printRow(const char *what, const QString &span, const QMap<QString, QString> &m,
@@ -408,6 +417,119 @@
                 qPrintable(m.value("p95_ms")), qPrintable(m.value("gap_ms")), qPrintable(m.value("rss_mb")),
                 qPrintable(m.value("indexed_ms")), qPrintable(floor.value("p50_ms")),
                 qPrintable(floor.value("p95_ms")), ratio);
+}
+
+// The children's values by span.
+using Results = QMap<QString, QMap<QString, QString>>;
+
+// The exit status of --check when a target is missed or a run gave no measurement.
+constexpr int CheckFailed = 3;
+
+// Notes a run whose figures are no measurement: it failed, or the count of what it worked on is
+// 0 (an empty job is read, opened and drawn very fast).
+void noteProblem(QStringList &problems, const QString &run, const QMap<QString, QString> &values,
+                 const char *count)
+{
+    if (values.contains(QStringLiteral("failed")))
+        problems.append(run + QStringLiteral(": the run failed"));
+    else if (values.value(QLatin1String(count)).toLongLong() <= 0)
+        problems.append(run + QStringLiteral(": nothing to measure, no ") + QLatin1String(count));
+}
+
+// A figure of a run; none when the run did not give it or gave 0, which no real run takes.
+std::optional<double> measured(const QMap<QString, QString> &values, const char *key)
+{
+    bool ok = false;
+    const double value = values.value(QLatin1String(key)).toDouble(&ok);
+    return ok && value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+std::optional<double> quotient(std::optional<double> part, std::optional<double> whole, double factor = 1.0)
+{
+    return part && whole ? std::optional<double>(factor * *part / *whole) : std::nullopt;
+}
+
+// One target: a figure and the most it may be. It is judged as printed, so that the verdict
+// never contradicts the line.
+struct Target {
+    QString condition; // empty for the opening with the index present
+    QString wording;   // %1 stands for the figure
+    std::optional<double> value;
+    int decimals;
+    double limit;
+
+    QString shown() const { return value ? QString::number(*value, 'f', decimals) : QStringLiteral("?"); }
+    bool met() const { return value && shown().toDouble() <= limit; }
+    QString text() const
+    {
+        return wording.arg(shown()) + QStringLiteral(" (<= %1)").arg(QString::number(limit, 'g', 10));
+    }
+};
+
+// The targets, over the last span given and the first (the 1-day memory).
+std::vector<Target> targetsOf(const QStringList &spans, qint64 budgetMb, const Results &warm,
+                              const Results &cold)
+{
+    const auto last = warm.value(spans.last());
+    const auto lastCold = cold.value(spans.last());
+    const double rssLimit = std::nearbyint(measured(warm.value(spans.first()), "rss_mb").value_or(0) +
+                                           double(budgetMb) + 64.0);
+    const QString always;
+    const QString without = QStringLiteral("without an index");
+    std::vector<Target> targets{
+        {always, QStringLiteral("first frame %1 ms"), measured(last, "first_ms"), 1, 300.0},
+        {always, QStringLiteral("p95 %1 ms"), measured(last, "p95_ms"), 3, 100.0},
+        {always, QStringLiteral("gui gap %1 ms"), measured(last, "gap_ms"), 1, 50.0},
+        {always, QStringLiteral("peak rss %1 MB"), measured(last, "rss_mb"), 1, rssLimit},
+        {without, QStringLiteral("gui gap %1 ms"), measured(lastCold, "gap_ms"), 1, 50.0},
+        {without, QStringLiteral("peak rss %1 MB"), measured(lastCold, "rss_mb"), 1, rssLimit},
+        {without, QStringLiteral("index %1x the read"),
+         quotient(measured(lastCold, "indexed_ms"), measured(lastCold, "read_ms")), 2, 2.0},
+        {without, QStringLiteral("summaries %1 % of the data"),
+         quotient(measured(last, "summary_bytes"), measured(lastCold, "data_bytes"), 100.0), 1, 25.0},
+    };
+    const QString year = QStringLiteral("1y"), years = QStringLiteral("5y");
+    if (warm.contains(year) && warm.contains(years)) {
+        const auto y1 = warm.value(year), y5 = warm.value(years);
+        targets.push_back({always, QStringLiteral("first frame 5y/1y %1"),
+                           quotient(measured(y5, "first_ms"), measured(y1, "first_ms")), 2, 2.0});
+        targets.push_back({always, QStringLiteral("frame 5y/1y %1"),
+                           quotient(measured(y5, "p50_ms"), measured(y1, "p50_ms")), 2, 1.5});
+    }
+    return targets;
+}
+
+void printTargets(const std::vector<Target> &targets, const QString &span, qint64 budgetMb)
+{
+    std::printf("targets (%s, %lld MB)", qPrintable(span), budgetMb);
+    QString lead = QStringLiteral(": "), condition;
+    for (const Target &target : targets) {
+        if (!target.condition.isEmpty() && target.condition != condition)
+            lead = QStringLiteral("; ") + target.condition + QStringLiteral(": ");
+        std::printf("%s%s", qPrintable(lead), qPrintable(target.text()));
+        condition = target.condition;
+        lead = QStringLiteral(", ");
+    }
+    std::printf("\n");
+}
+
+// The verdict of --check; returns the exit status.
+int printVerdict(const std::vector<Target> &targets, const QStringList &problems)
+{
+    int unmet = 0;
+    for (const Target &target : targets) {
+        if (target.met())
+            continue;
+        ++unmet;
+        const QString where = target.condition.isEmpty() ? QString() : target.condition + QStringLiteral(": ");
+        std::printf("%s: %s%s\n", target.value ? "missed" : "not measured", qPrintable(where),
+                    qPrintable(target.text()));
+    }
+    for (const QString &problem : problems)
+        std::printf("no measurement: %s\n", qPrintable(problem));
+    std::printf("check: %d of %d targets met, %d runs without a measurement\n", int(targets.size()) - unmet,
+                int(targets.size()), int(problems.size()));
+    return unmet == 0 && problems.isEmpty() ? 0 : CheckFailed;
 }
 
 } // namespace
@@ -430,6 +552,7 @@
     qint64 budgetMb = 256;
     int gauges = 4;
     QString dir;
+    bool check = false;
     for (int i = 1; i < args.size(); ++i) {
         const bool valued = i + 1 < args.size();
         if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
@@ -451,6 +574,8 @@
             budgetMb = args[++i].toLongLong();
         } else if (args[i] == QLatin1String("--dir") && valued) {
             dir = args[++i];
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else {
             std::fprintf(stderr, "explorer_bench: unknown option or missing value: %s\n",
                          qPrintable(args[i]));
@@ -465,7 +590,8 @@
         dir = temporary.path();
     std::printf("%-5s %-8s %12s %10s %10s %10s %10s %12s %11s %11s %9s\n", "span", "index", "first frame",
                 "p50", "p95", "gui gap", "peak rss", "to index", "floor p50", "floor p95", "vs floor");
-    QMap<QString, QMap<QString, QString>> warmResults, coldResults;
+    Results warmResults, coldResults;
+    QStringList problems;
     for (const QString &span : spans) {
         const int days = spanDays(span);
         JobTreeSpec spec;
@@ -515,36 +641,17 @@
                         qPrintable(m->value("paint_gap_ms")), qPrintable(m->value("take_gap_ms")),
                         qPrintable(m->value("close_ms")));
         std::fflush(stdout);
+        noteProblem(problems, span + QStringLiteral(" first read"), firstRead, "records");
+        noteProblem(problems, span + QStringLiteral(" without an index"), cold, "series");
+        noteProblem(problems, span + QStringLiteral(" second read"), read, "records");
+        noteProblem(problems, span + QStringLiteral(" with the index"), warm, "series");
+        noteProblem(problems, span + QStringLiteral(" floor"), floor, "files");
         warmResults.insert(span, warm);
         coldResults.insert(span, cold);
         coldResults[span].insert("read_ms", read.value("read_ms"));
         coldResults[span].insert("data_bytes", QString::number(dataBytes, 'f', 0));
     }
-    // The targets, over the last span given and the first (the 1-day memory).
-    const auto shortest = warmResults.value(spans.first());
-    const auto longest = warmResults.value(spans.last());
-    const auto longestCold = coldResults.value(spans.last());
-    const double rssLimit = shortest.value("rss_mb").toDouble() + double(budgetMb) + 64.0;
-    std::printf(
-        "targets (%s, %lld MB): first frame %s ms (<= 300), p95 %s ms (<= 100), gui gap %s ms (<= 50), "
-        "peak rss %s MB (<= %.0f)",
-        qPrintable(spans.last()), budgetMb, qPrintable(longest.value("first_ms")),
-        qPrintable(longest.value("p95_ms")), qPrintable(longest.value("gap_ms")),
-        qPrintable(longest.value("rss_mb")), rssLimit);
-    std::printf(
-        "; without an index: gui gap %s ms (<= 50), peak rss %s MB (<= %.0f), index %.2fx the read (<= 2), "
-        "summaries %.1f %% of the data (<= 25)",
-        qPrintable(longestCold.value("gap_ms")), qPrintable(longestCold.value("rss_mb")), rssLimit,
-        longestCold.value("indexed_ms").toDouble() / std::max(1e-6, longestCold.value("read_ms").toDouble()),
-        100.0 * longest.value("summary_bytes").toDouble() /
-            std::max(1.0, longestCold.value("data_bytes").toDouble()));
-    if (warmResults.contains(QStringLiteral("1y")) && warmResults.contains(QStringLiteral("5y"))) {
-        const auto &y1 = warmResults["1y"];
-        const auto &y5 = warmResults["5y"];
-        std::printf(", first frame 5y/1y %.2f (<= 2), frame 5y/1y %.2f (<= 1.5)",
-                    y5.value("first_ms").toDouble() / std::max(1e-6, y1.value("first_ms").toDouble()),
-                    y5.value("p50_ms").toDouble() / std::max(1e-6, y1.value("p50_ms").toDouble()));
-    }
-    std::printf("\n");
-    return 0;
-}
+    const std::vector<Target> targets = targetsOf(spans, budgetMb, warmResults, coldResults);
+    printTargets(targets, spans.last(), budgetMb);
+    return check ? printVerdict(targets, problems) : 0;
+}
